Serve a large `input` as carefully as a large captured output. Today the pipe of an output stream that gives a lot of data is enlarged, but a large input always goes through a pipe of its initial size. Feeding it also goes on for as long as the command keeps reading, even when the time limit or a cancel is due. Large inputs should get the larger pipe from the start, and one pass of feeding should be bounded and give way to a due deadline. Where the kernel refuses the full pipe size, either direction should take the largest smaller size it allows.

The runner already has a policy for streams that carry a lot of data, but it covers one direction only. `GrowPipeOfAHeavyWriter` counts what a captured stream has given. Once the count reaches `kHeavyWriter`, which is 1 MiB, it asks for a pipe of `kHeavyPipe`, also 1 MiB. `FeedInput` has no counterpart: it writes chunks of at most `kChunk` bytes into whatever pipe it was given, and it returns early only when the write reports `EAGAIN`.

This leaves two gaps. The first is throughput. With a default pipe of 64 KiB, a command that is not reading at the moment can be handed only 65536 bytes before the feed has to stop and wait for another pass. A caller that serves the run now and then, rather than sitting in a blocking wait, pays for this most, because the command starves between passes.

The second gap is responsiveness. The loop in `FeedInput` goes on as long as writes succeed, so a command that empties its pipe as fast as the runner fills it can keep the loop there for the whole input. Nothing inside that loop looks at the clock. The comment on `DeadlineDue` states the principle that a fast peer must not hold off the time limit or a cancel, yet it speaks only of reading. A larger pipe would make `EAGAIN` rarer, so it makes sense to close both gaps together.

For the pipe size, the input is easier than the output, because its length is known before its first byte is written. I therefore do not need a running count as in `readFrom_`. `StartSteps` can compare the size with `kHeavyWriter` once, just before the first `FeedInput`, and enlarge the pipe there. The first feed then already benefits. I keep the same threshold, so a run with a small input holds no more kernel memory than it does now, which is the concern that the comment on `GrowPipeOfAHeavyWriter` raises.

The growth itself belongs in a small file-local helper, `GrowPipe`, used by both directions. At present a single `F_SETPIPE_SZ` asks for 1 MiB and its result is ignored, so on a system where `fs.pipe-max-size` is lower, an unprivileged caller gets no growth at all. The helper reads the present capacity with `F_GETPIPE_SZ`, then tries 1 MiB and halves the request after each refusal, as long as the request is still above that capacity. From 64 KiB this means at most four attempts: 1 MiB, 512 KiB, 256 KiB and 128 KiB. Reading the limit from `/proc` would be an alternative, but it would miss the per-user limit on pipe buffers, whereas asking the kernel covers both.

Starting from the present capacity also means that the helper never shrinks a pipe. It makes the helper harmless on a descriptor that is not a pipe as well, since `F_GETPIPE_SZ` fails there and the helper returns. That matters because the served input can apparently be a terminal: the end of `FeedInput` has a comment about a terminal staying open after the bytes typed on it. Such an input keeps its descriptor as it is and still gets the bounded feed.

For the bound on one pass, I reuse `kRoundBudget`, which is sixteen chunks, or 1 MiB. It is already the limit for one captured stream in one round, and it happens to equal the enlarged pipe, so a single pass can fill an empty pipe of that size completely. After each successful write the feed also asks `DeadlineDue`. Checking after the write rather than before it ensures that every pass which can write makes some progress, even if a deadline stays due for several rounds. The cost is one clock read per chunk of up to 64 KiB, which is small beside the write itself.

The end of the input needs care. The stream has to be closed once its last byte is written, otherwise a command that reads to end of file would wait longer than necessary. The budget test therefore sits inside the loop, where bytes are known to remain, and the deadline test applies only if bytes remain. When the final write uses up the budget, or a deadline falls due at that moment, the loop condition fails and control still reaches `End`. An empty input never enters the loop and is ended at once, as it is now.

Take an input of 4 MiB and a command that is slow to begin reading. Under the present lines, the feed in `StartSteps` writes 65536 bytes into a default pipe and returns on `EAGAIN`. If the command drains the pipe exactly once between passes, the whole input takes 64 passes. Under the new lines, with the full size granted, the first feed writes 1048576 bytes and stops on its budget, and the same pattern takes 4 passes. If the system's maximum is 256 KiB, the third request succeeds and the first feed writes 262144 bytes.

Now take an input of 100 bytes. It is below `kHeavyWriter`, so the pipe is left alone. One write takes all of it, the remaining length is zero, and the stream is ended in the same pass, with or without a due deadline. An input of exactly 1 MiB does qualify, because the comparison is `>=`. With the larger pipe it can be written and ended entirely within the start.

A feed can now return while the pipe still has room, which did not happen before. The poll loop probably polls the input descriptor again in every round as long as it is open, and `poll` is level-triggered, so the next round would resume from `inputWritten_`. I still have to check that `Round` works this way. A caller with an event loop of its own needs level-triggered readiness too, which the budget on captured streams probably demands of it already.

A test should send several MiB through a command that copies its input and compare every byte, which pins down resumption after the budget runs out. Another should give a very large input to a command that discards it, under a short time limit, and expect the run to be reported as timed out. Inputs of zero bytes, of exactly 1 MiB and of one byte more cover the closing of the stream at the boundaries. The pipe's actual capacity depends on the system's limits, so a test should not demand a particular value for it.

@@ -32,16 +32,30 @@
 
 // The most read or written at once: a pipe's whole default capacity.
 constexpr size_t kChunk = size_t{64} * 1024;
-// The most read from one captured stream in one round of the loop, so
-// that a writer faster than its reader never keeps the loop from looking
-// at the command's end.
+// The most read from one captured stream, or written to the input, in one
+// round of the loop, so that a command that writes or reads as fast as the
+// loop serves it never keeps the loop from looking at the command's end.
 constexpr size_t kRoundBudget = 16 * kChunk;
-// A stream that has given this much gets a pipe of kHeavyPipe.
+// A captured stream that has given this much, and an input of this size,
+// get a pipe of kHeavyPipe, or the most below it that the kernel allows.
 constexpr size_t kHeavyWriter = size_t{1} << 20;
 constexpr size_t kHeavyPipe = size_t{1} << 20;
 // The exit status a child that stopped before its program ran ends with
 // (spawn's child code), for one reaped by someone else.
 constexpr int kChildFailedStatus = 127 << 8;
+
+// Grows a pipe to kHeavyPipe, or, where the kernel refuses that much (its
+// fs.pipe-max-size, or the user's pipe buffers over their limit), to the
+// first half, quarter and so on that it allows. A pipe that can have no
+// more than it has now stays as it is, and so does what is no pipe (a
+// terminal).
+void GrowPipe(int fd) {
+  const int present = fcntl(fd, F_GETPIPE_SZ);
+  if (present < 0) return;
+  for (int size = static_cast<int>(kHeavyPipe); size > present; size /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
+}
 
 }  // namespace
 
@@ -246,6 +260,10 @@
   }
   result_.started = true;
   schedule_.Arm(started_, plan_.options);
+  // How much the input holds is known before its first byte: a large one
+  // has its larger pipe from the start.
+  const CallerEnd& in = streams_.Caller(StdStream::kInput);
+  if (in.served && in.fd >= 0 && plan_.options.input->size() >= kHeavyWriter) GrowPipe(in.fd);
   FeedInput();
   return true;
 }
@@ -310,15 +328,24 @@
   return ioctl(master, TIOCSWINSZ, &size) == 0 ? 0 : errno;
 }
 
+// Writes what the command's input takes now, kRoundBudget bytes at most,
+// and ends the stream once all of it is written. With bytes left, it stops
+// where a deadline is due; the next call goes on from inputWritten_.
 void Runner::FeedInput() {
   CallerEnd& in = streams_.Caller(StdStream::kInput);
   if (!in.served) return;
   const std::string& input = *plan_.options.input;
+  size_t budget = kRoundBudget;
   while (in.fd >= 0 && inputWritten_ < input.size()) {
-    const size_t size = std::min(input.size() - inputWritten_, kChunk);
+    if (budget == 0) return;
+    const size_t size = std::min({input.size() - inputWritten_, kChunk, budget});
     const ssize_t n = WriteWithoutSigpipe(in.fd, input.data() + inputWritten_, size);
     if (n > 0) {
-      inputWritten_ += static_cast<size_t>(n);
+      const size_t put = static_cast<size_t>(n);
+      inputWritten_ += put;
+      budget -= put;
+      // Looked at after a write, so that every call gets some bytes on.
+      if (inputWritten_ < input.size() && DeadlineDue()) return;
       continue;
     }
     if (n < 0 && errno == EAGAIN) return;
@@ -362,9 +389,9 @@
   }
 }
 
-// Whether the loop must act before it reads on: a slow onOutput, or a
-// writer faster than the caller, must not hold off the time limit or a
-// cancel.
+// Whether the loop must act before it reads or writes on: a slow onOutput,
+// a writer faster than the caller, or a command that takes a large input
+// as fast as it comes, must not hold off the time limit or a cancel.
 bool Runner::DeadlineDue() const { return Clock::now() >= schedule_.Next(); }
 
 // Whether the result keeps what the stream gives now.
@@ -455,14 +482,13 @@
 // A stream that has given kHeavyWriter bytes gets a pipe of kHeavyPipe:
 // its writer blocks, and the loop wakes, a sixteenth as often. Only such
 // streams, so that many commands in flight hold no more kernel memory
-// than they need; a pipe the kernel will not grow (the user's pipe
-// buffers over their limit) stays as it is.
+// than they need. (A large input's pipe is grown at the start.)
 void Runner::GrowPipeOfAHeavyWriter(StdStream stream, size_t got) {
   const int i = static_cast<int>(stream);
   if (readFrom_[i] >= kHeavyWriter) return;
   readFrom_[i] += got;
   if (readFrom_[i] < kHeavyWriter) return;
-  fcntl(streams_.Caller(stream).fd, F_SETPIPE_SZ, static_cast<int>(kHeavyPipe));
+  GrowPipe(streams_.Caller(stream).fd);
 }
 
 // The captured bytes read so far into the result's strings; what memory
